The real SpartaDOS volume test should prove that copied files take only sectors which the volume marks free, and that deletes give back exactly the deleted files' sectors. Today it compares free counts and asks the checker for findings. A count says how many sectors changed hands, not which ones, and the checker belongs to the same program as the writer. Have the test read the bitmap and the files' sector maps from the medium itself, for the volume as found, after the copies and after the deletes. A mistake in bit order should then fail on its own evidence.

The tests on the real volume look at free space in two ways. They compare `GetFree()` with a number worked out by hand, and they expect `CheckSpartaFileSystem` to return no findings. Both are useful, but neither says which sectors a file received or which sectors came back after a delete.

The count after the deletes shows the gap. The expected value is 660 - (1 + 3) + (1 + 8), which is 665. A delete that set the right number of wrong bits would still give 665, because a count carries no sector numbers. The checker would probably notice such damage, but only if its own reading of the bitmap is right.

That condition matters here because the volume was written by another program. The order of bits within a bitmap byte is exactly the kind of detail that a writer and a checker of one code base can share wrongly. Take sector 9: with 0x80 as the first sector of each byte, it is bit 0x40 of byte 1. If 0x01 came first, the same sector would be bit 0x02, which really belongs to sector 14. Allocator and checker would agree with each other and both be wrong about the medium.

So I want a second reading that does not go through the disk object's allocation code. `SpartaDisk` keeps the `TMemoryDevice` in `dev`, and its `Sector` function gives the raw bytes of any sector. From `TAtariDisk` I take only the geometry and `first_bit_map`. The bit test itself is written out in the test, with a set bit meaning free, and the result is a `std::set` of sector numbers.

The test-image builder has an `isFree` function for the same bit order, and using it is tempting. It describes images that the builder has laid out itself, however, with the bitmap starting at sector 4. This volume was laid out by something else, so I prefer to follow the bitmap position that its boot sector states. The new helper also steps to the next bitmap sector after `GetBPS() * 8` bits, so it is not tied to a volume with a single bitmap sector.

The other half is the list of sectors that a file owns. The listing gives the first sector map in `Start` and the length in bytes in `Length`. Each map begins with the number of the next map and that of the previous one, and the data sector numbers follow from byte 4. I walk that chain with the existing `le16` helper and take as many data sectors as the length needs. Both the maps and the data sectors go into the set, because both cost space on the volume.

A walk over raw links needs some care even in a test. The loop ends at link 0, at a link beyond the last sector, and at a map that it has already visited, so a damaged chain can neither hang the test nor read outside the medium. If the chain ends before the length is covered, an expectation names the file. Data sector numbers are only collected and never followed, so they need no such guard.

For the 300-byte note, the walk should find 3 data sectors and 1 map, so the set holds 4 numbers. For the 20,000-byte file it should find 157 data sectors; at 62 entries to a map of 128 bytes that takes 3 maps, so the set holds 160. Pinning these sizes also catches a sector listed twice within one file, because a set would then come out smaller. The union of both files must hold 164 numbers, which rules out a sector shared between them.

Two statements are then needed after the copies. First, no sector of the new files may be missing from the free set taken when the volume was opened. Second, the free set on the medium must now equal the earlier one without exactly those 164 sectors. The first alone would miss a sector marked used that belongs to no file, and the second alone would miss a file that took a sector already in use. Under the present checks, only the checker could say which sector is at fault.

The deletes need one piece of preparation. The sectors of `A1024.DAT` have to be collected while its entry is still in the listing, since afterwards there is no reliable entry to start from. That set should hold 9 numbers, 1 map and 8 data sectors. When both deletes are done, the expected free set is the one found at the start, without the note's 4 sectors and with these 9 added. `BIG.DAT` does not appear in that expression, which is the point: all of its 160 sectors must be free again.

The untouched volume deserves the same look, because it is the only state that our writer had no part in. For each of its 5 listed files, no owned sector may be marked free. If the test read the bits in the wrong order, this is where it would probably show first, before any copy has happened. I do not compare the size of the free set with 660 there, because the question is which sectors are free and the existing expectation already covers the amount.

All existing checks stay in place, since the counts, the findings and the file contents each cover something that the sets do not. Only `<set>` is new among the includes. One drawback is that a failed comparison of large sets prints a long and possibly shortened list. I accept that, because the size expectations and the check for sectors that were not free come first and narrow down the cause.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
     auto dev = TMemoryDevice::FromImage(image.data(), image.size(), true);
     EXPECT_NE(dev, nullptr);
     return openSparta(std::move(dev));
+}
+
+using SectorSet = std::set<unsigned>;
+
+// The sectors that the bitmap on the medium marks free, read here bit by bit and not through the
+// disk's own allocator: a set bit is a free sector, 0x80 the first sector of each byte.
+SectorSet freeSectors(const SpartaDisk& d) {
+    const unsigned bitsPerSector = d->GetBPS() * 8u;
+    SectorSet marked;
+    for (unsigned s = 1; s <= d->GetMaxSector(); ++s) {
+        const unsigned n = d->GetSparta().first_bit_map + s / bitsPerSector;
+        const unsigned bit = s % bitsPerSector;
+        if ((d.dev->Sector(static_cast<ushort>(n))[bit / 8] & (0x80 >> (bit % 8))) != 0) {
+            marked.insert(s);
+        }
+    }
+    return marked;
+}
+
+// The sector maps of a file and the data sectors they list, read from the medium. A map begins
+// with the numbers of the next map (0 for none) and of the previous one; its entries follow from
+// byte 4. A link out of range or back to a map already seen ends the walk.
+SectorSet fileSectors(const SpartaDisk& d, const TFile& f) {
+    const unsigned bps = d->GetBPS();
+    unsigned left = (f.Length + bps - 1) / bps;
+    SectorSet own;
+    unsigned map = f.Start;
+    while (map != 0 && map <= d->GetMaxSector() && own.insert(map).second) {
+        for (unsigned ofs = 4; ofs < bps && left > 0; ofs += 2, --left) {
+            own.insert(le16(*d.dev, map, ofs));
+        }
+        map = le16(*d.dev, map, 0);
+    }
+    EXPECT_EQ(left, 0u) << f.Name << ": the maps end before the file does";
+    return own;
+}
+
+SectorSet without(SectorSet from, const SectorSet& gone) {
+    for (unsigned s : gone) {
+        from.erase(s);
+    }
+    return from;
 }
 
 // Covers the directory that is listed at the moment. The keys are names padded to eight
@@ -47,6 +90,12 @@
     ASSERT_EQ(d->GetDosType(), 'S');
     EXPECT_EQ(d->GetFree(), 660);
     EXPECT_EQ(d->GetDir()->getCount(), 5);
+    const SectorSet marked = freeSectors(d);
+    for (ccIndex i = 0; i < d->GetDir()->getCount(); ++i) {
+        const TFile* f = d->GetDir()->at(i);
+        const SectorSet own = fileSectors(d, *f);
+        EXPECT_EQ(without(own, marked), own) << f->Name << " holds a sector marked free";
+    }
     EXPECT_EQ(CheckSpartaFileSystem(*d), Findings{});
 }
 
@@ -56,6 +105,7 @@
     kvtest::TempDir tmp("korvan-spartareal");
     SpartaDisk d = openFixture();
     std::map<std::string, Bytes> before = everyFile(*d);
+    const SectorSet freeAsFound = freeSectors(d);
     Bytes note = patternBytes(300, 1);
     Bytes big = patternBytes(20000, 2);  // 157 sectors in three maps
     std::string notePath = tmp.file("note.txt"), bigPath = tmp.file("big.dat");
@@ -72,6 +122,17 @@
     EXPECT_EQ(CheckSpartaFileSystem(*d), Findings{});
     TFile* added = entryNamed(*d, "NOTE.TXT");
     ASSERT_NE(added, nullptr);
+    TFile* addedBig = entryNamed(*d, "BIG.DAT");
+    ASSERT_NE(addedBig, nullptr);
+    const SectorSet noteSectors = fileSectors(d, *added);
+    SectorSet taken = fileSectors(d, *addedBig);
+    EXPECT_EQ(noteSectors.size(), 1u + 3u);
+    EXPECT_EQ(taken.size(), 3u + 157u);
+    taken.insert(noteSectors.begin(), noteSectors.end());
+    EXPECT_EQ(taken.size(), 164u) << "the two files share a sector";
+    EXPECT_EQ(without(taken, freeAsFound), SectorSet{}) << "taken, but not marked free before";
+    // The bitmap lost the sectors of the two files and no other.
+    EXPECT_EQ(freeSectors(d), without(freeAsFound, taken));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -87,11 +148,18 @@
     EXPECT_EQ(after["NOTE    "], note);
     EXPECT_EQ(after["BIG     "], big);
 
+    // Collected now, as the entry that leads to them goes with the delete.
+    const SectorSet givenBack = fileSectors(d, *entryNamed(*d, "A1024.DAT"));
+    EXPECT_EQ(givenBack.size(), 1u + 8u);
     ASSERT_EQ(d->Sparta_DeleteFile(entryNamed(*d, "A1024.DAT")), 1);
     ASSERT_EQ(d->Sparta_DeleteFile(entryNamed(*d, "BIG.DAT")), 1);
     // The 160 sectors of BIG.DAT drop out again, and A1024.DAT gives back its map and its 8 data
     // sectors: 660 - 4 + 9 = 665.
     EXPECT_EQ(d->GetFree(), 660 - (1 + 3) + (1 + 8));
+    // Of the sectors free at the start only those of NOTE.TXT are still in use.
+    SectorSet freeNow = without(freeAsFound, noteSectors);
+    freeNow.insert(givenBack.begin(), givenBack.end());
+    EXPECT_EQ(freeSectors(d), freeNow);
     ASSERT_EQ(d->ReadDir(0, 0), 1);
     EXPECT_EQ(CheckSpartaFileSystem(*d), Findings{});
     std::map<std::string, Bytes> left = everyFile(*d);
